The audio clip tests only cover clips whose samples are held in memory. Streamed clips, which the engine offers for long songs, are not checked here at all, so one could report a wrong size, lose the path of its file or quietly decode everything without a failure. Please cover them beside the in-memory clips: name, channels, rate and length must match the file, no samples may be held, and the clip must name the file it plays from. Unreadable files must give null and a warning when streamed too, and in-memory clips must not claim to be streamed.

The engine has two ways to turn a sound file into a clip. LoadAudioClip decodes the samples into memory, while OpenStreamedAudioClip reads only the header and leaves the samples in the file, to be decoded block by block during playback. The present checks in these places go through LoadAudioClip or through the AudioClip constructor. Nothing in them asks whether a clip is streamed, or what a streamed clip says about itself.

That is a real gap, because a streamed clip makes promises of its own. Its size is known at once, data() gives nullptr, streamed() is true, and path() names the file that playback reads. If OpenStreamedAudioClip decoded the whole song after all, playback would probably still sound right, and only loading time and memory use would suffer. A check on data() and streamed() notices such a mistake directly.

The opposite mistake matters as well. streamed() is derived from path(), and it returns true as soon as the path is not empty. If LoadAudioClip began to store its path in the same member, for example to show it in an error message, every loaded clip would claim to be streamed. Code that branches on streamed() would then probably play it the wrong way. The in-memory tests should therefore state that these clips are not streamed and have an empty path.

I want the same questions asked of both kinds of clip, so I put them into small helper functions. ExpectFormat compares name, channels, frequency, samples and length with given values. ExpectInMemory and ExpectStreamedFrom check where the samples live. The alternative is to copy the block of five expectations from the tone test into each new test, but then the copies could drift apart, and the point is that the description of a clip does not depend on how it is opened.

The tone test already has the right expectations for a file: tone.file, tone.channels, tone.frequency, tone.samples, and the length within 1e-6. ExpectFormat keeps these comparisons, including that tolerance, so the test loses no check when it calls the helper. The sample comparison against the sine stays where it is, because only a clip in memory has samples to compare.

The streamed tone test belongs in the same LoadTone suite. It then runs on each row of the parameter table without a second list of files, and a row added later is covered both ways. A separate fixture would need its own instantiation, or a shared container for the rows, and would gain nothing except a different suite name.

Take the file of 11025 samples at 22050 Hz as an example. Suppose OpenStreamedAudioClip reported 22050 samples, perhaps by counting the floats of two channels instead of frames. The present lines pass, since they never open the file that way. Under the new lines, ExpectFormat compares 22050 with 11025 and fails, and the length fails too, because the clip would report 1 s where the expected length is 11025 / 22050 = 0.5 s.

For unreadable files the loop already has a good list of paths, and each of them should also fail when opened for streaming. The detail that matters is the warning log. If both calls shared one WarningLog, the warning from LoadAudioClip would satisfy HasAudioWarning() even if OpenStreamedAudioClip stayed silent. I therefore give each call its own log, and the first one ends with its block before the second one starts. The garbage file relies on its header being unreadable, which is probably why the full load rejects it today.

The round-trip test writes a stereo clip of 4 samples per channel at 11025 Hz. Opening the same file for streaming costs one more call, and it shows that a file written by SaveWav can be streamed as well as loaded. Both clips are opened before the file is removed and inspected afterwards. That order keeps the promise in the comment that a failing assertion leaves no file behind. It also shows that the size of the streamed clip does not depend on going back to the file.

In that test the loop over values indexes loaded->data() directly, so the fatal check on loaded->samples() has to stay. ExpectFormat uses nonfatal expectations, and a void helper could not stop its caller with a plain assertion anyway. The sample count is thus compared twice for the loaded clip, which is harmless, and the second comparison is the one that protects the loop from reading outside the buffer.

Because 4 samples are very few, I also want files of different sizes. A separate test writes three silent clips: a single mono sample at 8000 Hz, 4097 stereo samples at 22050 Hz, and 132300 stereo samples at 44100 Hz. For the last one the expected length is 132300 / 44100 = 3 s. If the streamed size came from the first decoded block instead of the header, a short file could hide it, whereas the 3 s file probably would not. The content can stay silent, since only the size is compared.

Comparing both kinds with the values used for writing is stronger than comparing them only with each other. If LoadAudioClip and OpenStreamedAudioClip misread the header in the same way, they would agree and still be wrong. With the written channels, frequency and samples as the reference, each fails on its own. SCOPED_TRACE puts the sample count into the failure message, so it is clear which of the three files is at fault.

The constructor tests need only small additions. The clip of 8000 samples must be in memory with a non-null buffer, so ExpectInMemory suits it. The clip made safe from invalid sizes is different: it has 0 samples, and an empty vector may return a null pointer from data(). Requiring a buffer there would be wrong, so I check only that streamed() is false. This also pins down that an empty clip is not mistaken for a streamed one.

For path() I expect exactly the string that was passed in, which is the simplest reading of a member described as the file the clip plays from. I do not expect anything about playback or about passing a streamed clip to SaveWav, because SaveWav is documented for clips in memory only. The comment at the top has to mention streamed clips and the second test that writes files, otherwise it describes only part of what is checked. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks audio clips both as plain sample buffers and as files read from and written to disk.
+ * Checks audio clips as plain sample buffers, as files read from and written to disk, and as
+ * streamed clips, which know their size but leave their samples in the file.
  * Loaded tones are compared sample by sample with the sine that the parameter table describes. The
- * save test writes a small clip to the temporary folder, loads it back and compares the two.
+ * save test writes a small clip to the temporary folder, loads it back and compares the two. A
+ * further test writes clips of several sizes and compares what a full load and a stream report.
  * Failure cases hold a warning log while the call runs, so they can require a logged warning as
  * well as a null or false result.
  */
@@ -25,6 +27,28 @@
 
 using bibo_test::WarningLog;
 
+// What a clip says about itself must not depend on whether its samples are loaded or streamed.
+void ExpectFormat(const eng::AudioClip& clip, const std::string& name, int channels, int frequency, int samples) {
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frequency(), frequency);
+  EXPECT_EQ(clip.samples(), samples);
+  EXPECT_NEAR(clip.length(), static_cast<double>(samples) / frequency, 1e-6);
+}
+
+// For clips with at least one sample, since an empty buffer may have a null address.
+void ExpectInMemory(const eng::AudioClip& clip) {
+  EXPECT_FALSE(clip.streamed());
+  EXPECT_EQ(clip.path(), "");
+  EXPECT_NE(clip.data(), nullptr);
+}
+
+void ExpectStreamedFrom(const eng::AudioClip& clip, const std::string& path) {
+  EXPECT_TRUE(clip.streamed());
+  EXPECT_EQ(clip.path(), path);
+  EXPECT_EQ(clip.data(), nullptr);
+}
+
 TEST(AudioClip, NewClipIsSilentWithItsSize) {
   // The size counts samples per channel, so 8000 at 32000 Hz last 0.25 s while the buffer holds 2
   // * 8000 = 16000 floats.
@@ -34,6 +58,7 @@
   EXPECT_EQ(clip.frequency(), 32000);
   EXPECT_EQ(clip.samples(), 8000);
   EXPECT_FLOAT_EQ(clip.length(), 0.25f);
+  ExpectInMemory(clip);
   for (int i = 0; i < clip.samples() * clip.channels(); ++i) ASSERT_EQ(clip.data()[i], 0.0f);
 }
 
@@ -47,6 +72,7 @@
   EXPECT_EQ(clip.frequency(), 1);
   EXPECT_EQ(clip.samples(), 0);
   EXPECT_FLOAT_EQ(clip.length(), 0.0f);
+  EXPECT_FALSE(clip.streamed());  // empty, but not because its samples are elsewhere
 }
 
 struct ToneFile {
@@ -62,11 +88,8 @@
   const ToneFile& tone = GetParam();
   eng::ClipPtr clip = eng::LoadAudioClip(kAudioData + tone.file);
   ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->name(), tone.file);
-  EXPECT_EQ(clip->channels(), tone.channels);
-  EXPECT_EQ(clip->frequency(), tone.frequency);
-  EXPECT_EQ(clip->samples(), tone.samples);
-  EXPECT_NEAR(clip->length(), static_cast<double>(tone.samples) / tone.frequency, 1e-6);
+  ExpectFormat(*clip, tone.file, tone.channels, tone.frequency, tone.samples);
+  ExpectInMemory(*clip);
   // One maximum over all samples is kept, so a bad file reports a single failure with its largest
   // error instead of thousands.
   double worst = 0;
@@ -77,6 +100,15 @@
     }
   }
   EXPECT_LT(worst, tone.tolerance);
+}
+
+TEST_P(LoadTone, StreamedClipHasTheSameSizeButNoSamples) {
+  const ToneFile& tone = GetParam();
+  const std::string path = kAudioData + tone.file;
+  const eng::ClipPtr clip = eng::OpenStreamedAudioClip(path);
+  ASSERT_NE(clip, nullptr);
+  ExpectFormat(*clip, tone.file, tone.channels, tone.frequency, tone.samples);
+  ExpectStreamedFrom(*clip, path);
 }
 
 // The files last 11025 / 22050 = 0.5 s and 11025 / 44100 = 0.25 s. The mono row's second frequency
@@ -90,8 +122,14 @@
   // The last path is the audio folder itself, which exists but is not a file.
   for (const std::string& path : {kAudioData + "missing.wav", kAudioData + "garbage.wav", kAudioData}) {
     SCOPED_TRACE(path);
+    {
+      WarningLog log;
+      EXPECT_EQ(eng::LoadAudioClip(path), nullptr);
+      EXPECT_TRUE(log.HasAudioWarning());
+    }
+    // A second log, so that the warning of the full load cannot pass for this one.
     WarningLog log;
-    EXPECT_EQ(eng::LoadAudioClip(path), nullptr);
+    EXPECT_EQ(eng::OpenStreamedAudioClip(path), nullptr);
     EXPECT_TRUE(log.HasAudioWarning());
   }
 }
@@ -106,16 +144,42 @@
   ASSERT_TRUE(eng::SaveWav(clip, path));
 
   eng::ClipPtr loaded = eng::LoadAudioClip(path);
+  const eng::ClipPtr streamed = eng::OpenStreamedAudioClip(path);
   // Removed before the assertions, so that a failing one leaves no file behind.
   std::filesystem::remove(path);
+  ASSERT_NE(streamed, nullptr);
+  ExpectFormat(*streamed, "bibo_audio_clip_saved.wav", 2, 11025, 4);
+  ExpectStreamedFrom(*streamed, path);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->name(), "bibo_audio_clip_saved.wav");
-  EXPECT_EQ(loaded->channels(), 2);
-  EXPECT_EQ(loaded->frequency(), 11025);
+  ExpectFormat(*loaded, "bibo_audio_clip_saved.wav", 2, 11025, 4);
+  ExpectInMemory(*loaded);
   ASSERT_EQ(loaded->samples(), 4);
   // The error allowed is one 16-bit step, measured against the clamped value.
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_NEAR(loaded->data()[i], std::clamp(values[i], -1.0f, 1.0f), 1.0 / 32767) << "value " << i;
+}
+
+TEST(AudioClip, LoadedAndStreamedSizesMatchTheWrittenClip) {
+  struct Size {
+    int channels, frequency, samples;
+  };
+  const std::string name = "bibo_audio_clip_sizes.wav";
+  const std::string path = testing::TempDir() + name;
+  // From a single sample to 3 s of stereo. The clips stay silent, because only sizes are compared.
+  for (const Size& size : {Size{1, 8000, 1}, Size{2, 22050, 4097}, Size{2, 44100, 132300}}) {
+    SCOPED_TRACE(size.samples);
+    const eng::AudioClip written("written", size.channels, size.frequency, size.samples);
+    ASSERT_TRUE(eng::SaveWav(written, path));
+    const eng::ClipPtr loaded = eng::LoadAudioClip(path);
+    const eng::ClipPtr streamed = eng::OpenStreamedAudioClip(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    ExpectFormat(*loaded, name, size.channels, size.frequency, size.samples);
+    ExpectInMemory(*loaded);
+    ExpectFormat(*streamed, name, size.channels, size.frequency, size.samples);
+    ExpectStreamedFrom(*streamed, path);
+  }
 }
 
 TEST(AudioClip, SaveWavToAMissingFolderFails) {
